The landscape benchmark judges a 16.7 ms per-frame budget by a mean alone. A run with a few frames far over the budget still prints a good mean and "met", and nothing shows that the play would stutter.

For both compositors, also report how the measured frames spread: the median, the 95th and 99th percentiles, how many frames are within the goal and how many are over the budget, and which frame was worst, split by part. Switching the compositor must not count towards any frame's time. The existing report lines keep their format, and the goal is still judged on the mean.

The budget this benchmark measures against belongs to a single frame: kBudgetMs is 1000.0 / 60, the time one frame has before the display misses it. The program, however, never keeps a single frame's time. The loop in play adds each frame's update, submit and raster into one Split called sum, and the function returns those sums divided by frames. What main prints is therefore an average, and the "met" or "MISSED" verdict rests on that average alone.

An average hides exactly the fault that a player sees. Take a run of 600 frames in which 588 frames take 3 ms and 12 take 30 ms. The total is 2124 ms, so the mean is 3.54 ms, which is about 0.212 of the budget. The present code prints "met" for that run, although 12 frames take nearly twice the time they have. The printed line gives no hint of them, because the only count it carries is how many frames were drawn.

The cause is that the individual values are thrown away as soon as they are added, so no change to the printing alone can recover them. The loop has to keep one record per measured frame, and the summary has to be worked out after the run. A record of three doubles and a flag is small, and at the default of 600 frames the memory does not matter. I reserve the vector before the loop, so that storing a record never reallocates in the middle of a run.

I considered keeping only a running maximum next to the sums, which would be a smaller change. It would show that one frame was bad, but not whether it was one frame or fifty, and that difference decides whether anyone should look into it. A count of frames over the budget answers that question but says nothing about frames drifting up below it. The percentiles cover that middle ground, and they need the whole list anyway.

For the percentiles I use the nearest rank: the smallest measured value that at least the given percentage of the frames do not exceed. It always gives a time that some frame really took, whereas interpolation would invent a value between a fast and a slow frame. I compute the rank in integers, as (size * percent + 99) / 100, so no floating-point rounding can move it by one. With 600 frames the ranks for 50, 95 and 99 are 300, 570 and 594.

In the example above, the new report gives a median of 3.000 ms and a 95th percentile of 3.000 ms. The 99th percentile is 30.000 ms, because rank 594 lies beyond the 588 fast frames. It also says that 588 of 600 frames are within 0.25 of the budget and that 12 are over it. The mean line still shows 3.540 ms and the verdict is still "met", but the lines under it now make the stutter plain.

The shortest run that main allows is 30 frames. There the ranks are 15, 29 and 30, so the 99th percentile is simply the longest frame. That is coarse, but it is honest for so few samples, and the printed frame count lets a reader judge how much weight to give it. I see no reason to raise the minimum for this.

The worst frame deserves more than its total. If it is slow in raster, the compositor is to blame; if it is slow in update, the cause is timers, actions or particles, and comparing compositors will not explain it. So I keep that whole record and print its three parts, together with its number counted from 1 after the warm-up. In the SDL run, frame 1 is the first frame drawn with the compositor under test, so a worst frame numbered 1 there probably means a cold start rather than a fault in steady play. When two frames tie, the earlier one is reported.

That first frame also exposes a small inaccuracy in the timing. At present start is taken before setCompositor is called, so the cost of the switch falls into the first measured frame and is booked as update. Spread over 600 frames it hardly shows, but a report of the worst frame would put it on display as if the game had caused it. I therefore make the switch before the clock is read. The mean loses that cost as well, which I think is right, since switching is no part of playing a frame.

Frames that the loop finds unchanged need a decision. Today their whole time counts as update, with nothing added to submit or raster, and they still count in the divisor. I keep them in the spread too, so that the percentiles and the mean describe the same set of frames. Leaving them out would describe only drawn frames and make the two lines impossible to compare. The drawn count on the first line still tells a reader how many frames went through the renderer.

The means themselves must not shift for any other reason. The summary adds the same per-frame values in the same order as the loop does now, and it divides by the number of records, which equals frames whenever there is a view. Without a view the loop stores no record. The summary then returns a Split of zeros, which is also what the present sums come to, and the early return avoids a division by zero and a lookup in an empty list.

The goal of 0.25 now serves two purposes: the verdict on the mean and the count of frames within the goal. I give it a name beside kBudgetMs so that the two cannot drift apart, and the verdict line prints it with two decimals, so its text stays "(goal <= 0.25)". I leave the verdict on the mean. Moving it to the 95th percentile would make the goal a different one from the one stated at the top of the program, and past figures would no longer compare.

For the output I leave the existing line per compositor as it is and put the spread on two further lines beneath it, indented to the same column. Anyone who reads the first line by eye or with a script still finds it in the same form. The final ratio line gets a companion for the 95th percentile, because a compositor can win on the mean and still lose in its slower frames. The opening comment has to change as well, since it describes what is printed, and so does the comment on play, which calls its result a mean.

This is a benchmark with real clocks, so a test cannot pin down the times it prints. What can be checked is the arithmetic on a fixed list of frames. The list of 588 fast and 12 slow frames should give the figures above, a single frame should be its own median, percentiles and worst frame, and an empty list should give zeros. In a real run, the median should never exceed the 95th percentile, nor the 99th the worst, and the frames within the goal plus those over the budget should never exceed the frames measured.

@@ -2,8 +2,10 @@
 // simulated sensor, its frame split into update (timers, actions, particles), draw submission
 // (visiting the scene into the renderer) and rasterisation (the renderer drawing the frame and the
 // view showing it). Each compositor of the software path draws the same frames in the same run:
-// SDL's own software renderer (the baseline) and ours. Prints each part against the 16.7 ms budget
-// of 60 frames per second (goal: the whole frame at most 0.25 of it).
+// SDL's own software renderer (the baseline) and ours. Prints each part's mean against the 16.7 ms
+// budget of 60 frames per second (goal: the whole mean frame at most 0.25 of it), then how the
+// frames spread: the median, the 95th and 99th percentiles, the frames within the goal and over
+// the budget, and the worst frame by part.
 //
 //   bench_landscape_frame [frames] [screenshot-dir]      # default 600 frames after 120 warm-up ones
 #include "BenchGame.h"
@@ -42,6 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetMs = 1000.0 / 60;
+constexpr double kGoal = 0.25;  // the share of the budget a frame should stay within
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -73,14 +76,65 @@
     std::unique_ptr<engine::SdlView> m_view;
 };
 
+// One measured frame by part, in ms.
+struct FrameTimes {
+    double update = 0, submit = 0, raster = 0;
+    bool drawn = false;
+    double total() const { return update + submit + raster; }
+};
+
+// A run's mean frame by part, and how its whole frames spread around that mean.
 struct Split {
     double update = 0, submit = 0, raster = 0;
     int drawn = 0;
+    int frames = 0;
+    double median = 0, p95 = 0, p99 = 0;
+    int withinGoal = 0, overBudget = 0;
+    int worstNumber = 0;  // counted from 1 after the warm-up
+    FrameTimes worst;
     double total() const { return update + submit + raster; }
 };
 
+// The smallest of the ascending, non-empty `sorted` that at least `percent` (1..100) per cent of
+// them do not exceed: always a time that some frame took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zeros when nothing was measured.
+Split summarise(const std::vector<FrameTimes>& measured) {
+    Split split;
+    if (measured.empty()) return split;
+    std::vector<double> totals;
+    totals.reserve(measured.size());
+    for (const FrameTimes& frame : measured) {
+        const double total = frame.total();
+        totals.push_back(total);
+        split.update += frame.update;
+        split.submit += frame.submit;
+        split.raster += frame.raster;
+        if (frame.drawn) ++split.drawn;
+        if (total / kBudgetMs <= kGoal) ++split.withinGoal;
+        if (total > kBudgetMs) ++split.overBudget;
+        if (total > split.worst.total()) {
+            split.worst = frame;
+            split.worstNumber = static_cast<int>(totals.size());
+        }
+    }
+    split.frames = static_cast<int>(measured.size());
+    split.update /= split.frames;
+    split.submit /= split.frames;
+    split.raster /= split.frames;
+    std::sort(totals.begin(), totals.end());
+    split.median = percentile(totals, 50);
+    split.p95 = percentile(totals, 95);
+    split.p99 = percentile(totals, 99);
+    return split;
+}
+
 // Plays the landscape for `warmup` frames, then `frames` frames with the given compositor; the
-// split is the mean over the measured frames.
+// split sums up the measured frames.
 Split play(engine::Renderer::Compositor compositor, int warmup, int frames, const std::string& shot) {
     TimedView* timed = nullptr;
     engine::testing::StageOptions options;
@@ -100,31 +154,38 @@
     stage.run(Scenes::session());
     // The same play each run: the sensor's data arrives on its own thread, so the frames are
     // paced a little slower than they are drawn.
-    Split sum;
+    std::vector<FrameTimes> measured;
+    measured.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < warmup + frames; ++f) {
         const int before = timed ? timed->m_frames : 0;
+        // Before the clock starts: the switch is no part of the first measured frame.
+        if (f == warmup && timed) timed->getRenderer()->setCompositor(compositor);
         const auto start = Clock::now();
-        if (f == warmup && timed) timed->getRenderer()->setCompositor(compositor);
         stage.stepFrames(1);
         const auto end = Clock::now();
         if (f < warmup || !timed) continue;
         // A frame the loop found unchanged is not drawn: all of it is update then.
-        if (timed->m_frames == before) {
-            sum.update += msBetween(start, end);
-            continue;
+        FrameTimes frame;
+        frame.update = msBetween(start, end);
+        frame.drawn = timed->m_frames != before;
+        if (frame.drawn) {
+            frame.submit = msBetween(timed->m_began, timed->m_submitted);
+            frame.raster = msBetween(timed->m_submitted, timed->m_ended);
+            frame.update -= msBetween(timed->m_began, timed->m_ended);
         }
-        ++sum.drawn;
-        sum.submit += msBetween(timed->m_began, timed->m_submitted);
-        sum.raster += msBetween(timed->m_submitted, timed->m_ended);
-        sum.update += msBetween(start, end) - msBetween(timed->m_began, timed->m_ended);
+        measured.push_back(frame);
     }
     if (!shot.empty() && timed) timed->saveScreenshot(shot);
-    return {sum.update / frames, sum.submit / frames, sum.raster / frames, sum.drawn};
+    return summarise(measured);
 }
 
 void print(const char* name, const Split& s) {
     std::printf("  %-23s update %6.3f  submit %6.3f  rasterise %6.3f  = %6.3f ms/frame, %.3f of 16.7 ms (%d drawn)\n",
                 name, s.update, s.submit, s.raster, s.total(), s.total() / kBudgetMs, s.drawn);
+    std::printf("  %-23s median %6.3f  95th %6.3f  99th %6.3f ms; of %d frames %d within %.2f of 16.7 ms, %d over 16.7 ms\n",
+                "", s.median, s.p95, s.p99, s.frames, s.withinGoal, kGoal, s.overBudget);
+    std::printf("  %-23s worst (frame %d): update %6.3f  submit %6.3f  rasterise %6.3f  = %6.3f ms\n",
+                "", s.worstNumber, s.worst.update, s.worst.submit, s.worst.raster, s.worst.total());
 }
 
 }  // namespace
@@ -146,8 +207,10 @@
     std::printf("landscape_frame: the built-in landscape's play scene, 1024 x 768 off screen, %d frames each\n", frames);
     print("SDL software (baseline)", sdl);
     print("pixman", ours);
-    std::printf("  ratio pixman/SDL: %.3f; frame/16.7 ms: %.3f (goal <= 0.25) %s\n", ours.total() / sdl.total(),
-                ours.total() / kBudgetMs, ours.total() / kBudgetMs <= 0.25 ? "met" : "MISSED");
+    std::printf("  ratio pixman/SDL: %.3f; frame/16.7 ms: %.3f (goal <= %.2f) %s\n", ours.total() / sdl.total(),
+                ours.total() / kBudgetMs, kGoal, ours.total() / kBudgetMs <= kGoal ? "met" : "MISSED");
+    std::printf("  at the 95th percentile: ratio pixman/SDL: %.3f; frame/16.7 ms: %.3f\n", ours.p95 / sdl.p95,
+                ours.p95 / kBudgetMs);
 
     KivInterface::getInstance()->removeEventListener(KivListener::GetInstance());
     KivInterface::releaseInstance();
